Start-up sets things up in one place and undoes them in another, and nothing keeps the two in step. The order of the later windows is written out once for creation and again, reversed, for release. When the brigade window borrows the workers or the operations list and the pick ends with an exception, the list keeps a receiver that writes into a dead local variable, and the record editor's next operation pick goes there. State the window order and each editor's worker key once, and return a borrowed list however the pick ends. Orders, texts and exit codes stay the same.

The common fault here is that an action and its counterpart are written separately. `createApplicationWindows` assigns twenty-three pointers one after another, from `Form2` to `Form28`, and `destroyApplicationWindows` names the same twenty-three again in the opposite order. The two lists agree today, down to `ChangesReport` sitting between `Form21` and `Form15`, but only because someone kept them in agreement by hand. A window entered in the first list and forgotten in the second would never be deleted, and the compiler would say nothing.

The brigade pickers have the same fault with a worse consequence. `pickWorker` gives `Form5` a receiver under key 27 that captures the local `picked` by reference, calls `showAsPicker(27)`, and then clears the receiver. `pickOperation` does the same with `Form4` and afterwards puts `receiveForRecordEditor` back. In both, the return of the list is an ordinary statement after the modal call, so it runs only if that call returns normally.

Suppose the brigade calls `pickOperation(5, false, 1)` and `Form4->showAsPicker` throws. It probably can, since the list reads from the database and a database failure is an exception in this program. Under the present code the statement that restores `receiveForRecordEditor` is skipped and the lambda's frame is gone, yet `Form4` still holds a receiver with a reference to `picked` in that frame. The record editor sets no receiver of its own before a pick, because it relies on the standing one. Its next pick therefore assigns a `BrigadeOperation` to memory that no longer belongs to the variable, and `Form11->OperId` keeps its old value.

With the new code the same call unwinds through a scope guard, and the guard's action sets `receiveForRecordEditor` before `picked` is destroyed. The exception still reaches the caller unchanged. The next pick in the record editor fills `ItemId`, `OperId` and the other fields as usual. When the call returns normally, the result is what it is today: the picked value, or an empty optional if the list was left without a choice.

The position of the guard matters. I declare it after `picked` and before the receiver is set. Locals are destroyed in reverse order, so the receiver goes away while `picked` is still alive. Creating the guard first also means that no moment exists in which the list is borrowed and nothing is bound to return it. If setting the receiver itself failed, restoring it would be harmless.

A `try` block with a `catch (...)` that restores and rethrows would also work, but it would need the restoring statement twice in each lambda, once per path, and that is the same duplication I want to get rid of. Capturing a shared pointer instead of a reference would remove the dangling access, but the record editor's pick would still be delivered to the brigade's receiver. Qt already has `qScopeGuard` for this purpose, so I use it rather than write a small class of my own.

For the windows I want one table in order of creation, where each entry holds a function that creates the window and a function that deletes it. Start-up walks the table forwards and release walks it backwards, so the reverse order follows from the loop and needs no second list. `Form28` is still the first to go and `Form2` the last of this group.

An entry should name its window just once, otherwise the table could pair the creation of one window with the deletion of another. A template with a reference parameter to the global pointer does this, because it can read the class from the pointer's own type. It depends on every pointer being declared with the class that is created for it today. The declarations I know of are like that, and a mismatch in another would create the declared class instead, so the remaining ones are worth a quick look. A macro could build the names by pasting tokens, but `ChangesReport` does not fit the numbered pattern, and a template gives readable compiler errors.

The data module, the journal window and the login window stay outside the table. The data module takes an argument and has to exist before the connection. The journal window is created before the login window and is also deleted before it, so that pair does not follow the reverse order which the table expresses. Their three explicit calls remain at the end of the release, after the loop.

A release of a partly created program has to keep working. When the connection is impossible, `destroyApplicationWindows` runs while all the table's pointers are still null. `destroyWindow` deletes a null pointer, which does nothing, and assigns null again, so the backward loop is safe in that case. It is equally safe on a second call, which the program's tests rely on when they release the windows and then release them again while tearing down.

The worker pickers of the three editors repeat their keys in a similar way. The numbers 1, 24 and 18 are each written when the receiver is registered and again in the lambda that shows the list. If the two differed, the choice would go to another window's fields or nowhere. One helper that takes the key, the editor's `pickWorker` member and the receiver uses the same value for both calls. For key 24, for instance, `Form24->pickWorker` still ends in `Form5->showAsPicker(24)` and the receiver still fills `Edit1` and `WorkerId`. I leave the type of the `pickWorker` member to template deduction, as it only has to accept a callable without arguments.

`runTabel` also writes its counterpart twice: it calls `destroyApplicationWindows` after the event loop and again in the `catch` block. One guard, declared right after the `QApplication` object, covers both. Being declared later, it is destroyed earlier, so the windows still go before the application object. On the exception path the error box is still shown first, because the guard runs only when the function returns. That order is worth keeping, since deleting the last visible window can make Qt ask the application to quit, and this could close the message before anyone reads it.

If `createApplicationWindows` returns false, it has already released everything, and the guard's call finds null pointers. I leave that earlier release in place, because the tests and the benchmark call the function directly, without `runTabel`. The exit codes remain 1 for a failed start or an exception, and the event loop's own code otherwise.

Tests should pin down three things. After a start, a release should leave all the window pointers null, and a second release should be harmless. A brigade operation pick that ends with an exception should be followed by a record editor pick that fills `Form11`. A worker pick under each of the keys 1, 24 and 18 should reach the right editor. How best to make `showAsPicker` throw in a test still has to be checked; making the list's query fail is probably the simplest way.

@@ -4,8 +4,10 @@
  * window and the remaining windows and wires the pickers between the reference lists and the
  * editors. The outcome of the first connection decides whether the login asks for the access code
  * or for a person's name and password. The pickers are connected last, because their lambdas reach
- * into windows that must already exist. Release deletes the later windows in reverse order of
- * creation, then the journal and login windows, and the data module after every window.
+ * into windows that must already exist. The windows made after the login window stand in one
+ * table: start-up walks it forwards to create them, and release walks it backwards to delete them,
+ * then deletes the journal and login windows, and the data module after every window. A list that
+ * the brigade window borrows for a pick is returned by a scope guard, whichever way the pick ends.
  */
 #include "startup.h"
 
@@ -42,7 +44,11 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -62,9 +68,53 @@
     window = nullptr;
 }
 
+// One of the windows made after the login window: how start-up creates it and how release
+// deletes it.
+struct LaterWindow {
+    void (*create)();
+    void (*destroy)();
+};
+
+// The table entry of the window that a global pointer holds. The class to create is taken from
+// the pointer's own type, so an entry names its window once and cannot pair the creation of one
+// window with the deletion of another.
+template <auto& pointer>
+constexpr LaterWindow laterWindow()
+{
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(pointer)>>;
+    return {[] { pointer = new Window; }, [] { destroyWindow(pointer); }};
+}
+
+// The later windows in their fixed order of creation; release takes them from the end.
+constexpr LaterWindow kLaterWindows[] = {
+    laterWindow<Form2>(),
+    laterWindow<Form3>(),
+    laterWindow<Form4>(),
+    laterWindow<Form5>(),
+    laterWindow<Form7>(),
+    laterWindow<Form8>(),
+    laterWindow<Form9>(),
+    laterWindow<Form10>(),
+    laterWindow<Form11>(),
+    laterWindow<Form18>(),
+    laterWindow<Form19>(),
+    laterWindow<Form21>(),
+    laterWindow<ChangesReport>(),
+    laterWindow<Form15>(),
+    laterWindow<Form16>(),
+    laterWindow<Form17>(),
+    laterWindow<Form20>(),
+    laterWindow<Form22>(),
+    laterWindow<Form24>(),
+    laterWindow<Form25>(),
+    laterWindow<Form26>(),
+    laterWindow<Form27>(),
+    laterWindow<Form28>(),
+};
+
 // The operations list's standing receiver: copies the ids, the kind, both prices and the shown
-// text of the pick into the record editor. It is put back after the brigade window borrows the
-// list.
+// text of the pick into the record editor. It is put back each time the brigade window has
+// borrowed the list, also when the brigade's pick ended with an exception.
 void receiveForRecordEditor(const PickedOperation& picked)
 {
     Form11->ItemId = picked.itemId;
@@ -75,25 +125,37 @@
     Form11->Edit2->setText(picked.text);
 }
 
+// Connects an editor's worker "..." button with the workers list. The key that registers the
+// receiver is the key the list is shown with, so a choice always reaches the editor that asked.
+template <typename Pick>
+void connectWorkerPicker(int tag, Pick& pickWorker, TForm5::WorkerReceiver receiver)
+{
+    Form5->setReceiver(tag, std::move(receiver));
+    pickWorker = [tag] { Form5->showAsPicker(tag); };
+}
+
 // The brigade window picks from the same lists; the operations list hands its pick to the
 // record editor again once the brigade's pick is made.
 void connectBrigadePickers()
 {
-    // Borrows the workers list under key 27 for one pick. The receiver writes into a local
-    // captured by reference, so it is removed as soon as showAsPicker returns, before that local
-    // goes out of scope. An empty result means no worker was chosen.
+    // Borrows the workers list under its own key for one pick. The receiver writes into a local
+    // captured by reference; the guard is declared after that local, so it removes the receiver
+    // before the local goes out of scope, also when showAsPicker throws. An empty result means no
+    // worker was chosen.
     Form27->pickWorker = [] {
+        constexpr int tag = 27;
         std::optional<BrigadeWorker> picked;
-        Form5->setReceiver(27, [&picked](const QString& fio, int workerId) { picked = BrigadeWorker{workerId, fio}; });
-        Form5->showAsPicker(27);
-        Form5->setReceiver(27, {});
+        const auto returnList = qScopeGuard([] { Form5->setReceiver(tag, {}); });
+        Form5->setReceiver(tag, [&picked](const QString& fio, int workerId) { picked = BrigadeWorker{workerId, fio}; });
+        Form5->showAsPicker(tag);
         return picked;
     };
     // Reads marka, vid and nmn from Oper at the moment of the pick, so Oper's current row must be
-    // the picked operation. Setting the record editor's receiver again afterwards replaces the
-    // brigade's receiver.
+    // the picked operation. The guard puts the record editor's receiver back in place of the
+    // brigade's, again before the captured local goes out of scope.
     Form27->pickOperation = [](int operationId, bool dayOff, int shift) {
         std::optional<BrigadeOperation> picked;
+        const auto returnList = qScopeGuard([] { Form4->setReceiver(receiveForRecordEditor); });
         // The list stands on the picked operation while it hands it back.
         Form4->setReceiver([&picked](const PickedOperation& p) {
             const Dataset& oper = DataModule6->Oper;
@@ -103,7 +165,6 @@
                                           + oper.fieldByName(QStringLiteral("nmn")).asString().trimmed()};
         });
         Form4->showAsPicker(operationId, dayOff, shift);
-        Form4->setReceiver(receiveForRecordEditor);
         return picked;
     };
 }
@@ -114,18 +175,16 @@
 {
     // Keys 1, 24 and 18 tie each worker receiver to the window that asks, so one workers list
     // serves three windows. Key 18 stores only the id.
-    Form5->setReceiver(1, [](const QString& fio, int workerId) {
+    connectWorkerPicker(1, Form11->pickWorker, [](const QString& fio, int workerId) {
         Form11->Edit1->setText(fio);
         Form11->WorkerId = workerId;
     });
-    Form11->pickWorker = [] { Form5->showAsPicker(1); };
-    Form5->setReceiver(24, [](const QString& fio, int workerId) {
+    connectWorkerPicker(24, Form24->pickWorker, [](const QString& fio, int workerId) {
         Form24->Edit1->setText(fio);
         Form24->WorkerId = workerId;
     });
-    Form24->pickWorker = [] { Form5->showAsPicker(24); };
-    Form5->setReceiver(18, [](const QString&, int workerId) { Form18->StatementWorkerId = workerId; });
-    Form18->pickWorker = [] { Form5->showAsPicker(18); };
+    connectWorkerPicker(18, Form18->pickWorker,
+                        [](const QString&, int workerId) { Form18->StatementWorkerId = workerId; });
 
     Form26->setReceiver([](qint64 entryId, const QString& caption) {
         Form24->NomId = entryId;
@@ -211,30 +270,9 @@
     // Its showEvent defers FormActivate with a zero timer, so the version check and the caption
     // run only in the event loop, after every window below has been made.
     Form23->show();
-    // The remaining windows, once each, in their fixed order.
-    Form2 = new TForm2;
-    Form3 = new TForm3;
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form7 = new TForm7;
-    Form8 = new TForm8;
-    Form9 = new TForm9;
-    Form10 = new TForm10;
-    Form11 = new TForm11;
-    Form18 = new TForm18;
-    Form19 = new TForm19;
-    Form21 = new TForm21;
-    ChangesReport = new TChangesReport;
-    Form15 = new TForm15;
-    Form16 = new TForm16;
-    Form17 = new TForm17;
-    Form20 = new TForm20;
-    Form22 = new TForm22;
-    Form24 = new TForm24;
-    Form25 = new TForm25;
-    Form26 = new TForm26;
-    Form27 = new TForm27;
-    Form28 = new TForm28;
+    // The remaining windows, once each, in the order of their table.
+    for (const LaterWindow& window : kLaterWindows)
+        window.create();
     // Runs last, because the receivers and lambdas use Form4, Form5, Form11, Form18, Form24,
     // Form26 and Form27.
     connectPickers();
@@ -243,29 +281,12 @@
 
 void destroyApplicationWindows()
 {
-    destroyWindow(Form28);
-    destroyWindow(Form27);
-    destroyWindow(Form26);
-    destroyWindow(Form25);
-    destroyWindow(Form24);
-    destroyWindow(Form22);
-    destroyWindow(Form20);
-    destroyWindow(Form17);
-    destroyWindow(Form16);
-    destroyWindow(Form15);
-    destroyWindow(ChangesReport);
-    destroyWindow(Form21);
-    destroyWindow(Form19);
-    destroyWindow(Form18);
-    destroyWindow(Form11);
-    destroyWindow(Form10);
-    destroyWindow(Form9);
-    destroyWindow(Form8);
-    destroyWindow(Form7);
-    destroyWindow(Form5);
-    destroyWindow(Form4);
-    destroyWindow(Form3);
-    destroyWindow(Form2);
+    // The last window created goes first. After a start that ended early the pointers of the table
+    // are null, and the walk passes over them.
+    for (auto window = std::rbegin(kLaterWindows); window != std::rend(kLaterWindows); ++window)
+        window->destroy();
+    // These three stand outside the table: the journal window goes before the login window, though
+    // it was also created before it, and the data module goes last.
     destroyWindow(Form1);
     destroyWindow(Form23);
     destroyWindow(DataModule6);
@@ -273,9 +294,11 @@
 
 int runTabel(int argc, char* argv[])
 {
-    // The application object lives in this frame, so the windows are released before it on both
-    // the normal path and the exception path.
+    // The guard is declared after the application object, so the windows are released before it on
+    // both the normal path and the exception path, there only once the error box has closed. After
+    // a start that has already released them it finds nothing left to delete.
     QApplication app(argc, argv);
+    const auto releaseWindows = qScopeGuard([] { destroyApplicationWindows(); });
     QApplication::setApplicationName(QStringLiteral("Табель"));
     if (!useRussianInterface())
         qWarning("Qt's Russian translation (qtbase_ru.qm, Debian's qt6-translations-l10n) is missing; "
@@ -283,12 +306,9 @@
     try {
         if (!createApplicationWindows(QApplication::arguments()))
             return 1;
-        const int code = QApplication::exec();
-        destroyApplicationWindows();
-        return code;
+        return QApplication::exec();
     } catch (const std::exception& error) {
         showError(nullptr, QString::fromUtf8(error.what()));
-        destroyApplicationWindows();
         return 1;
     }
 }
